The network name read from NetworkManager is shown as a bare UTF-8 decoding of the SSID bytes. A name in another encoding comes out with replacement characters, so two different networks can look the same. Control characters, and byte order marks inside the name, are invisible, and a name of zero bytes counts as a real one.

Bytes that are not valid UTF-8, control characters and byte order marks should appear as \xNN, two lowercase hex digits per byte. A name made only of zero bytes should count as absent. Other text must stay as it is.

In fromNetworkManager the Ssid property is read as a QByteArray, and if it is not empty it goes straight through QString::fromUtf8 into r.ssid. An SSID is only a run of bytes, though, and nothing obliges an access point to use UTF-8. The decoding therefore succeeds for most names and quietly loses information for the rest. Since r.ssid is an optional QString that probably ends up on screen, I treat this as a question of what text the user gets to read.

The first case is a name in an older single-byte encoding. Take the four bytes 43 61 66 e9, which are "Café" in Latin-1. Today fromUtf8 turns the last byte into U+FFFD, so the name reads as "Caf" plus a replacement character. The bytes 43 61 66 e8 give exactly the same string, so two distinct names become one. With the new ssidText the first reads Caf\xe9 and the second Caf\xe8, which is not pretty, but is exact and distinguishable.

The second case is a name whose bytes are all zero, which is a way of blanking the name of a hidden network. Eight zero bytes pass the isEmpty check today, and r.ssid becomes a string of eight U+0000 characters: set, but with nothing to see. The reading already has a way to say that there is no name, namely an unset ssid, and an empty SSID uses it. ssidText returns nullopt when the count of zero bytes equals the size, and that one comparison also covers the empty array, so the empty case keeps its present result.

I considered falling back to Latin-1 whenever the UTF-8 decoding fails. That would make the first example look nicer, but it is a guess: the same byte means something else in a Cyrillic or Greek code page, and the user would see a confident wrong letter. Escaping claims nothing about the encoding. It also works byte by byte, so a single bad byte does not spoil the valid characters around it.

To find valid characters I do not want a full UTF-8 validator in this file. utf8Length gives the length that the lead byte announces, and ssidText takes that many bytes, decodes them and encodes the result again. If the bytes come back unchanged, they were one valid character. A malformed group cannot pass, because its replacement character encodes to ef bf bd rather than to the input. A sequence cut off at the end of the name fails the same way, because mid simply returns the fewer bytes that remain. After a failure the loop advances by one byte only, so for c3 28 it writes \xc3 and then keeps the opening parenthesis.

For invisible characters I limit the escape to the Other_Control category. QChar::isPrint would be the obvious shortcut, but it also rejects format characters such as the zero-width joiner, which holds many emoji together, and code points that the installed Qt does not know yet. Names with emoji are common enough that this would be a step backwards. A control character of two bytes, such as U+0085, needs no special handling: its lead byte is escaped first, and the remaining 85 is then invalid on its own, so the result is \xc2\x85.

The byte order mark is a side effect worth stating. Decoding ef bb bf alone yields an empty string, so the round trip fails and the mark appears as \xef\xbb\xbf. Today a mark at the start of the name is dropped and one further in stays as an invisible character. Showing it is consistent with the rest, because it really is part of the network's name.

I leave a literal backslash alone. A network that is really called a\x41 therefore looks like an escaped name, but doubling backslashes would change names that read correctly today. The text is for display and nothing here turns it back into bytes, so I accept that ambiguity and say in the comment on fromNetworkManager that ssid is not an exact copy of the bytes.

The cost is small. An SSID holds at most 32 bytes, so the loop runs at most 32 times per reading, next to a blocking D-Bus call. The bssid, which goes through nonEmpty right after the name, is unaffected. The nl80211 reader uses this link for the whole reading where nl80211 cannot be reached. It probably decodes its own SSIDs separately, and whether it should spell them the same way still has to be checked.

A test should feed the access point's Ssid property through the bus and read ssid back. It should pin a plain name, a valid accented name and an emoji joined with U+200D as unchanged, and 43 61 66 e9 as Caf\xe9. It should also pin a tab as \x09, a truncated final sequence as escaped bytes, and both the empty and the all-zero name as unset. A name with one zero byte among letters should keep its letters and show \x00.

@@ -6,7 +6,8 @@
  * interface and its levels. Each successful device query also re-subscribes to PropertiesChanged
  * on the Wi-Fi devices and active access points, and once to NameOwnerChanged, so that
  * NetworkManagerSignals can raise the generation that changeGeneration reports. The wifilinux
- * helpers are free functions that parse and convert without any bus.
+ * helpers are free functions that parse and convert without any bus. The network name is given as
+ * text for display: ssidText spells the bytes that cannot be read as \xNN.
  */
 #include "common/Numbers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/linux/NetworkManagerSignals.h"
 #include "platform/linux/SysFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSet>
 #include <QThread>
@@ -226,6 +228,57 @@
     if (s.isEmpty())
         return std::nullopt;
     return s;
+}
+
+// The number of bytes that a UTF-8 character starting with lead claims to have. A byte that cannot
+// start a longer character gives 1; whether the bytes are valid is for the caller to find out.
+qsizetype utf8Length(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// For example, the byte 0xe9 gives "\xe9" and a tab gives "\x09", always with two digits.
+QString escapedByte(char byte)
+{
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// Only control characters count, all of which are a single QChar. Format characters stay, because
+// emoji sequences are joined with them.
+bool isControlCharacter(const QString &ch)
+{
+    return ch.size() == 1 && ch.front().category() == QChar::Other_Control;
+}
+
+// Turns the raw bytes of an SSID into text for display. Valid UTF-8 is kept, while control
+// characters, byte order marks and bytes that are not UTF-8 are escaped byte by byte. An empty
+// name, or one blanked with zero bytes as hidden networks do, gives nullopt.
+std::optional<QString> ssidText(const QByteArray &ssid)
+{
+    if (ssid.count('\0') == ssid.size())
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = 0; i < ssid.size();) {
+        const QByteArray bytes = ssid.mid(i, utf8Length(static_cast<uchar>(ssid.at(i))));
+        const QString ch = QString::fromUtf8(bytes);
+        // Malformed bytes decode to a replacement character and so do not encode back to
+        // themselves.
+        if (ch.toUtf8() == bytes && !isControlCharacter(ch)) {
+            out += ch;
+            i += bytes.size();
+            continue;
+        }
+        // Only one byte is consumed, so a valid character right after a bad byte is still read.
+        out += escapedByte(ssid.at(i));
+        ++i;
+    }
+    return out;
 }
 
 // Keeps the bus connection, the /proc path and the set of watched object paths between readings.
@@ -420,7 +473,7 @@
 
     // Prefers the first device with an active access point, else the first device. Without an
     // access point, or when its properties cannot be read, the reading carries only the device's
-    // hardware address.
+    // hardware address. The ssid is text for display, not an exact copy of the network's bytes.
     std::optional<WiFiInterfaceReading> fromNetworkManager(const QList<Device> &devices, std::string_view procText) const
     {
         if (devices.isEmpty())
@@ -439,11 +492,8 @@
         const auto ap = getAll(dev->activeAp, kApIface);
         if (!ap)
             return r;
-        // The SSID is raw bytes; it is decoded as UTF-8 only when non-empty, and ssid stays unset
-        // otherwise.
-        const QByteArray ssid = ap->value(QStringLiteral("Ssid")).toByteArray();
-        if (!ssid.isEmpty())
-            r.ssid = QString::fromUtf8(ssid);
+        // The SSID is raw bytes in no promised encoding; ssid stays unset when they hold no name.
+        r.ssid = ssidText(ap->value(QStringLiteral("Ssid")).toByteArray());
         r.bssid = nonEmpty(ap->value(QStringLiteral("HwAddress")));
         // The kernel's dBm figures are exact; NetworkManager's percentage is the fallback.
         const QByteArray iface = dev->interfaceName.toUtf8();
